The full-speed pull test is meant to drain the song source as fast as it can while refill threads top the ring up. Today the pulling thread also computes the expected value of each sample it takes and asks for the play position twice per pull, so part of its time goes to the test's own bookkeeping and the refills face less pressure than intended. Make the pulling thread spend its time on pulling. Keep checking each taken sample, the empty pulls, the end of the song and the one-minute limit, and count any sample past the song's decoded end as wrong.

The point of this test is pressure: one thread pulls with no pause between pulls while refills run behind it. The loop in `PullUntilTheEnd` therefore is the hot path, and whatever it does besides `getNextPacket` slows the consumer and gives the refill threads time they should not have.

For each pull the present loop calls `source.getIndex()`, then `source.getNextPacket()`, then `source.getIndex()` again. When the pull has taken a sample, it also calls `SampleAt(result.taken)`. `getNextPacket` is inline in its header, but `SampleAt` and `getIndex` are only declared in theirs, so they are probably real calls into other translation units. The pull itself is then a small part of the loop.

The counts are also kept in a `result` that the lambda captures by reference. The pull contains atomic operations, and `result` is reachable through that reference, so the compiler probably has to load and store `taken` in memory on each turn. That costs less than the calls, but it is easy to avoid in the same place.

The expected values do not depend on the pull at all. They follow from the sample's position in the song, and the test knows how many samples it wants: its own check is `2 * c.decodedFrames`. So I work them out on the test thread before the song source is even made, and the pulling thread only reads an array. The comparison stays where it is, one load and one compare per sample.

I considered the opposite split, where the puller stores what it took and the test compares after the join. It would also remove the call to `SampleAt`, but it makes the puller write megabytes that serve no other purpose, and it needs its own guard against running past the storage. Reading a finished table is simpler, and `firstWrong` is still noted at the moment the sample is taken.

The table is `int16_t`, the type `SampleAt` returns, and not the widened `uint32_t`. The widening must still be checked, because `getNextPacket` promises the sample widened with its sign. The cast therefore stays in the comparison. If the expected sample is -5, `static_cast<uint32_t>` gives 4294967291 from the table entry just as it does from the direct `SampleAt` call, and a song source that returned 65531 would still be counted as wrong.

The table lives in a function-local static that grows when a longer song asks for more. Within one process, the songs share the common beginning of the sequence, so no sample is worked out twice. If a runner starts a process per case, each process builds only the length its case needs. Building one fixed maximum up front would waste work in that second situation. The memory stays until exit, about 16 MB for a song of 4,000,000 frames, which I accept in a test.

Growth can move the vector's storage, so a span from an earlier call may become stale. Each case asks once, before its pulling thread exists, and uses the span only until the join inside `PullUntilTheEnd`. I state that lifetime in the comment on `ExpectedSamples`. The function is for the test thread alone and needs no lock, because the pulling thread only sees finished data.

A table has an end, which a call to `SampleAt` does not. If a faulty song source handed out more than `2 * c.decodedFrames` samples, an unguarded lookup would read past the array. The loop checks `result.taken` against the table's length first and counts such a sample as wrong. That is a little stricter than today, where a surplus sample that happens to match `SampleAt` passes the value comparison and only the total betrays it. A correct run takes exactly the expected number, so it is unaffected.

For the position, the value after one pull is the value before the next, since only this thread pulls. The loop reads `getIndex()` once before it starts and then once after each pull, and carries the last value over. If the position is 41 and a pull takes a sample, the new reading is 42, which equals `before + 1`, so the sample is checked and counted. Today the same pull needs one reading of 41 and one of 42, and the following pull asks for 42 again. If the ring is empty the reading stays at 41, and the turn falls through to the `isPlaying` test as it does now.

I could read the public `packetIndex` field directly and save the remaining call too. I prefer to keep `getIndex()`, because it is the interface a pulling thread is meant to use, and this loop then still exercises it across every sample of the song. One call per pull is a fair price for that.

The one-minute limit keeps its spacing of 65,536 pulls, the interval that `(pulls & 0xFFFF) == 0` gives today. I turn it into an inner loop of that length with the clock read after it, so the mask test disappears. The only shift is that the first clock reading follows the first stretch instead of the first pull. A run that hangs on an empty ring still makes pulls, so it still reaches the clock and returns with `ended` false.

Moving the loop into a function of its own lets it count in a local `PullResult` and return it, and the thread's lambda assigns it once. The `join` orders that assignment before the test thread reads `result`. `LogMarkRealtimeThread()` still comes first on the pulling thread, so the pulls that start refills are made under the same rules as before.

What the test must pin down does not change: the song ends, the number of samples is `2 * c.decodedFrames`, and none is wrong. For a case with 3,100,000 decoded frames the table holds 6,200,000 entries, the last pull that takes a sample compares entry 6,199,999, and the next sample, if one ever came, would be reported as wrong at 6,200,000. A quicker puller may see more empty pulls, and that is harmless because they are counted separately and never advance `taken`.

@@ -1,5 +1,6 @@
 // The song source under load: a thread that pulls at full speed, as the render thread would,
 // while refill threads top the ring up, receives exactly the song's decoded samples in order.
+// What it must receive is worked out before it starts, so that its time goes to the pulls.
 // Test thread, one pulling thread, and the refill threads.
 #include "Classes/Reelstore.h"
 #include "platform/foundation/Log.h"
@@ -10,45 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 using scripted::SampleAt;
 
+// The first count samples of the decoded song. Kept from one case to the next and grown when a
+// longer song asks for more, so no sample is worked out twice. Test thread, before the pull
+// starts; the span is valid until the next call.
+std::span<const int16_t> ExpectedSamples(int64_t count) {
+    static std::vector<int16_t> samples;
+    const size_t wanted = static_cast<size_t>(count);
+    samples.reserve(wanted);
+    while (samples.size() < wanted)
+        samples.push_back(SampleAt(static_cast<int64_t>(samples.size())));
+    return {samples.data(), wanted};
+}
+
 // What the pulling thread saw.
 struct PullResult {
     int64_t taken = 0;
-    int64_t wrong = 0;
+    int64_t wrong = 0; // not the song's sample at that position, or past its last one
     int64_t firstWrong = -1;
     int64_t emptyPulls = 0;
     bool ended = false;
 };
 
-// Pulls like the render thread until the song source ends the song (or a minute passes):
-// every pull that takes a sample must give the next one of the song.
-PullResult PullUntilTheEnd(Reelstore &source) {
+// Pulls between two looks at the clock.
+constexpr int kPullsPerClockRead = 65536;
+
+// The pulling thread's loop, until the song source ends the song (or a minute passes): every
+// pull that takes a sample must give the next one of the expected samples. It counts in a result
+// of its own and calls nothing but the song source on each pull, to pull as fast as it can.
+PullResult PullAndCompare(Reelstore &source, std::span<const int16_t> expected) {
     PullResult result;
-    std::thread puller([&] {
-        LogMarkRealtimeThread();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        for (int64_t pulls = 0;; pulls++) {
-            int64_t before = source.getIndex();
-            uint32_t sample = source.getNextPacket();
-            if (source.getIndex() == before + 1) {
-                if (sample != static_cast<uint32_t>(SampleAt(result.taken))) {
+    const int64_t expectedCount = static_cast<int64_t>(expected.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Only this thread pulls, so the index after one pull is the index before the next.
+    int64_t index = source.getIndex();
+    do {
+        for (int pulls = 0; pulls < kPullsPerClockRead; pulls++) {
+            const uint32_t sample = source.getNextPacket();
+            const int64_t before = index;
+            index = source.getIndex();
+            if (index == before + 1) [[likely]] {
+                if (result.taken >= expectedCount ||
+                    sample != static_cast<uint32_t>(expected[static_cast<size_t>(result.taken)]))
+                    [[unlikely]] {
                     if (result.wrong++ == 0)
                         result.firstWrong = result.taken;
                 }
                 result.taken++;
             } else if (source.isPlaying.load(std::memory_order_relaxed) == 0) {
                 result.ended = true;
-                return;
+                return result;
             } else {
                 result.emptyPulls++;
             }
-            if ((pulls & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline)
-                return;
         }
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return result;
+}
+
+// Runs the loop on a thread marked like the render thread, then waits for the refill threads.
+PullResult PullUntilTheEnd(Reelstore &source, std::span<const int16_t> expected) {
+    PullResult result;
+    std::thread puller([&] {
+        LogMarkRealtimeThread();
+        result = PullAndCompare(source, expected);
     });
     puller.join();
     ThreadWaitForDetached();
@@ -70,6 +104,7 @@
 
 TEST_P(FullSpeedPull, ReceivesEverySampleOnceInOrder) {
     const LoadCase &c = GetParam();
+    const std::span<const int16_t> expected = ExpectedSamples(2 * c.decodedFrames);
     scripted::Song song;
     song.lengthFrames = c.lengthFrames;
     song.decodedFrames = c.decodedFrames;
@@ -88,7 +123,7 @@
     LogCapture log;
     ASSERT_EQ(source->openExt("/song"), noErr);
     source->play();
-    PullResult result = PullUntilTheEnd(*source);
+    PullResult result = PullUntilTheEnd(*source, expected);
 
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.taken, 2 * c.decodedFrames);
